The tests of the save-modified-data page leave several of its uses unchecked. No test opens it with a title or message from its caller. The second check box is never cleared while the first stays checked. No test saves to a real folder and reads the list back. Nothing tries Yes again after a failed save. A regression in any of these could lose a user's data or show the wrong question without a test failing. Please cover these uses, along with Yes in the quit mode with both boxes checked, and Yes with none checked in the plain save and quit modes.

The fixture's `OpenSave` takes a mode and constructs the page with `nullptr, nullptr` for the title and the message. Each test that goes through this helper therefore sees the skin's own texts. The constructor accepts both strings and keeps the skin's text for a null one, so half of that contract has no check here. If the page ignored its caller's title, these tests would still pass.

The table of modes and answers has a similar gap. Its `Answer` enum can clear the first box or both boxes, but it cannot clear only the second. The rows with `YesFirstUnchecked` expect `a` to stay changed and `b` to be saved, and no row expects the reverse.

A concrete fault shows why that matters. Suppose the page saved every element from the first checked box onwards. With both boxes checked it saves both elements, with the first cleared it saves only `b`, and with none checked it saves nothing. Those are the results the present rows expect, so the fault goes unnoticed. The new row clears only the second box and expects `savedA` true and `savedB` false. The faulty page would save `b` too, and the `savedB` check would fail.

I add the missing value as `YesSecondUnchecked` and extend the condition that clears `Box(1)`, so the table keeps its form and its shared checks. A separate test for this one combination would repeat the whole loop body. The enum's numeric values shift, but they appear only in the `SCOPED_TRACE` text, which serves to locate a failing row.

Three more rows fill in answers the table can already express. Yes with nothing checked in `ModeSave` saves nothing and closes with 1. Yes with everything checked in `ModeSaveThenQuit` saves both and quits. Yes with nothing checked in that mode saves neither and still quits. The last one is the most useful, because it shows that the quit follows the answer and not the number of elements saved.

For the texts, I give `OpenSave` two optional parameters that default to null. The existing calls pass only a mode and construct exactly the same page as before. Constructing the page by hand in the new test would also work, but it would bypass the helper that opens the page and stores it in `page`.

The text test does not hard-code what the skin says, because a change of wording in the skin should not break it. It first opens the page with no texts and remembers both labels. It then opens the page with both texts, with only a title, and with only a message. For "Before the update" and a null message, the title label must read "Before the update" and the message label must equal the remembered one. With the present helper that pair of arguments cannot even be expressed.

All the checks on `EstaModificado` look at a flag in memory. They show that an element was marked as saved, not that anything reached the disk. The library keeps the waypoints in "data/waypoints.txt" under the folder it loads from, so a temporary folder is enough to test the real effect. The test creates the "data" folder itself, so it does not depend on whether saving would create it.

That test asks twice about one new waypoint. The first time every box is cleared, so the list file must read the same before and after, and the waypoint must stay changed. `ReadAll` gives an empty string for a file that cannot be read, so the comparison holds whether or not the list exists at that point. The second time the box stays checked, and the file must then differ from what it was.

To prove that the right thing was written, I load the data again from the same folder and look for the waypoint by name. Searching the file's text would tie this page's test to the list format, which is not its concern. Loading rebuilds the data, so the old element pointer may no longer be valid. I set `a` to null before that and use only the new folder's children. The name "Ridge hut" is probably not among the demo waypoints; this still has to be checked, because a demo waypoint of that name would weaken the final check.

The failure test already checks that the page stays open after a failed save and that Cancel then does not quit. Keeping the page open is only useful if the user can correct the cause and answer Yes again, so I test that path. The new test causes the same failure, closes the message box, checks that the save page is on top again, and replaces the file named "data" with a folder. The next Yes must save the waypoint, quit once and leave one page open.

Both failure tests need the same preparation: the message box callback, a file where a folder should be, the load and one new waypoint. I move it into a fixture method, `LoadUnwritable`, which both call. The temporary folder remains a local variable of each test, so its lifetime does not change. The checks of the existing failure test stay exactly as they are.

There is some risk in the retry, since it assumes that the page keeps its elements and boxes after a failure and that the library tries the path afresh on each save. Both probably hold, because the page is meant to stay usable after a failure and the library writes the list when asked. If either did not hold, a user would be stuck on a page whose Yes no longer works, so a failing check there would point to a real fault.

No new include is needed. The file already includes the headers for the file system, the file streams, the temporary folder and the label class. The new tests close each page and advance the engine before they open another or reload the data, because the engine releases a closed page only when it advances. A page left open across the reload could hold pointers to elements that no longer exist.

@@ -30,7 +30,27 @@
         b = Data().CarpetaRutas()->Hijo(0);
         b->Modificado();
     }
-    Save* OpenSave(int mode) { return page = Open(new Save(&app, mode, nullptr, nullptr)); }
+    // Data in a folder where "data" is a file: no list can be written under it.
+    void LoadUnwritable(const testpaths::TempDir& dir)
+    {
+        app.engine.SetCallbackMessageBox(FuncMessageBoxCallBack, &app);
+        std::ofstream(dir.path() + "/data") << "x";
+        Data().Carga(dir.path());
+        a = Data().NuevaBaliza("Camp", TDemoRoute::Point{10, 10});
+    }
+    bool HasWaypoint(const std::string& name)
+    {
+        TCarpetaGPS* folder = Data().CarpetaBalizas();
+        for (int i = 0; i < folder->NumHijos(); ++i)
+            if (name == folder->Hijo(i)->GetNombre().c_str())
+                return true;
+        return false;
+    }
+    // A null title or message keeps the skin's.
+    Save* OpenSave(int mode, const char* title = nullptr, const char* message = nullptr)
+    {
+        return page = Open(new Save(&app, mode, title, message));
+    }
     TPDAUIEngineElementCheckBox* Box(int i)
     {
         return dynamic_cast<TPDAUIEngineElementCheckBox*>(page->boxOptions->children[i]);
@@ -43,7 +63,7 @@
 
 TEST_F(SaveFilesTest, EachModeSavesTheCheckedElementsThenDoesItsPart)
 {
-    enum Answer { YesAll, YesFirstUnchecked, YesNoneChecked, No, Cancel };
+    enum Answer { YesAll, YesFirstUnchecked, YesSecondUnchecked, YesNoneChecked, No, Cancel };
     struct Case {
         int mode;
         Answer answer;
@@ -55,10 +75,14 @@
     const Case cases[] = {
         {Save::ModeSave, YesAll, true, true, nullptr, false, 1},
         {Save::ModeSave, YesFirstUnchecked, false, true, nullptr, false, 1},
+        {Save::ModeSave, YesSecondUnchecked, true, false, nullptr, false, 1},
+        {Save::ModeSave, YesNoneChecked, false, false, nullptr, false, 1},
         {Save::ModeSaveThenCommand, YesAll, true, true, "command 2613", false, 1},
         // Nothing checked saves nothing and still runs the mode's command.
         {Save::ModeSaveThenCommand, YesNoneChecked, false, false, "command 2613", false, 1},
+        {Save::ModeSaveThenQuit, YesAll, true, true, nullptr, true, 1},
         {Save::ModeSaveThenQuit, YesFirstUnchecked, false, true, nullptr, true, 1},
+        {Save::ModeSaveThenQuit, YesNoneChecked, false, false, nullptr, true, 1},
         {Save::ModeSaveThenQuit, No, false, false, nullptr, true, 1},
         {Save::ModeSave, No, false, false, nullptr, false, 1},
         {Save::ModeSaveThenQuit, Cancel, false, false, nullptr, false, 0},
@@ -78,7 +102,7 @@
         EXPECT_EQ(c.mode == Save::ModeSaveThenQuit, page->btnCancel->visible != 0);
         if (c.answer == YesFirstUnchecked || c.answer == YesNoneChecked)
             Box(0)->checked = false;
-        if (c.answer == YesNoneChecked)
+        if (c.answer == YesSecondUnchecked || c.answer == YesNoneChecked)
             Box(1)->checked = false;
         // Straight to the page: it is read before the engine lets it go.
         TPDAUIEngineCommand answer(nullptr, c.answer == No ? "no" : c.answer == Cancel ? "cancel" : "yes");
@@ -113,14 +137,64 @@
     app.ui->Advance(100);
 }
 
+TEST_F(SaveFilesTest, TheCallersTextsReplaceTheSkinsAndNullKeepsThem)
+{
+    TwoChanged();
+    OpenSave(Save::ModeSave);
+    ASSERT_TRUE(page->lblTitle && page->lblMessage);
+    const std::string skinTitle = page->lblTitle->label.c_str();
+    const std::string skinMessage = page->lblMessage->label.c_str();
+    page->Close(0);
+    app.ui->Advance(100);
+    struct Case {
+        const char* title;
+        const char* message;
+    };
+    const Case cases[] = {
+        {"Before the update", "Keep these?"},
+        {"Before the update", nullptr},
+        {nullptr, "Keep these?"},
+    };
+    for (const Case& c : cases) {
+        OpenSave(Save::ModeSave, c.title, c.message);
+        EXPECT_STREQ(c.title ? c.title : skinTitle.c_str(), page->lblTitle->label.c_str());
+        EXPECT_STREQ(c.message ? c.message : skinMessage.c_str(), page->lblMessage->label.c_str());
+        page->Close(0);
+        app.ui->Advance(100);
+    }
+}
+
+TEST_F(SaveFilesTest, OnlyACheckedElementReachesTheListOnDisk)
+{
+    testpaths::TempDir dir;
+    std::filesystem::create_directory(dir / "data");
+    Data().Carga(dir.path());
+    a = Data().NuevaBaliza("Ridge hut", TDemoRoute::Point{10, 10});
+    const std::string list = dir / "data/waypoints.txt";
+    const std::string before = testpaths::ReadAll(list);
+    OpenSave(Save::ModeSave);
+    for (int i = 0; i < page->boxOptions->children.Count(); ++i)
+        Box(i)->checked = false;
+    Send(page, "yes");
+    app.ui->Advance(100);
+    EXPECT_TRUE(a->EstaModificado());
+    EXPECT_EQ(before, testpaths::ReadAll(list));
+    // Still changed, it is offered again; this time it stays checked.
+    OpenSave(Save::ModeSave);
+    Send(page, "yes");
+    app.ui->Advance(100);
+    EXPECT_FALSE(a->EstaModificado());
+    EXPECT_NE(before, testpaths::ReadAll(list));
+    // Read back as at the next start; the old elements may go with the old data.
+    a = nullptr;
+    Data().Carga(dir.path());
+    EXPECT_TRUE(HasWaypoint("Ridge hut"));
+}
+
 TEST_F(SaveFilesTest, ASaveThatFailsKeepsThePageAndDoesNotQuit)
 {
-    app.engine.SetCallbackMessageBox(FuncMessageBoxCallBack, &app);
     testpaths::TempDir dir;
-    // "data" is a file: no list can be written under it.
-    std::ofstream(dir.path() + "/data") << "x";
-    Data().Carga(dir.path());
-    a = Data().NuevaBaliza("Camp", TDemoRoute::Point{10, 10});
+    LoadUnwritable(dir);
     OpenSave(Save::ModeSaveThenQuit);
     Send(page, "yes");
     EXPECT_EQ(0, Quits());
@@ -134,6 +208,27 @@
     app.ui->Advance(100);
     Send(page, "cancel");
     EXPECT_EQ(0, Quits());
+}
+
+TEST_F(SaveFilesTest, AfterAFailedSaveYesCanBeTriedAgain)
+{
+    testpaths::TempDir dir;
+    LoadUnwritable(dir);
+    OpenSave(Save::ModeSaveThenQuit);
+    Send(page, "yes");
+    auto* box = Top<TPageMessageBox>();
+    ASSERT_NE(nullptr, box);
+    box->Close(0);
+    app.ui->Advance(100);
+    ASSERT_EQ(page, Top<Save>());
+    // The file gives way to a folder the lists can be written in.
+    std::filesystem::remove(dir / "data");
+    std::filesystem::create_directory(dir / "data");
+    Send(page, "yes");
+    app.ui->Advance(100);
+    EXPECT_FALSE(a->EstaModificado());
+    EXPECT_EQ(1, Quits());
+    EXPECT_EQ(1, Pages());
 }
 
 TEST_F(SaveFilesTest, TheQuitQuestionsYesOffersTheChangedDataFirst)
